The SQLite comparison test for GROUP BY loads its 300 reference rows by building, compiling and committing a separate INSERT text for each row. Make that loading cheaper, so the suite stays fast, while SQLite still receives the same rows and a failed insert still fails the test.

For each of the 300 rows, the test concatenates a fresh INSERT text and hands it to sqlite3_exec. SQLite therefore parses and compiles the same statement 300 times with only the two literals changing. Because no transaction is open on lite, each INSERT also starts and commits its own. The engine side does not have this problem: it collects the rows and loads them with one run_many call on a parameterised INSERT. This loop is the repeated work in the setup, so it is the part worth making cheaper.

I will prepare one INSERT with two parameters before the loop, then bind, step and reset it for each row, with BEGIN and COMMIT around the whole load. A single multi-row VALUES text would also cut down the compiling, but it would keep the string building and report a failure only for the whole batch. The database is in memory, so the transaction saves no disk sync, only the per-statement commit bookkeeping. I expect most of the gain to come from compiling once, though I have not measured it.

Take a row with g equal to "g3" and v equal to 12. Today the loop builds INSERT INTO t VALUES ('g3', 12) and compiles it. With the prepared statement, "g3" is bound as text and 12 as a 64-bit integer, so the TEXT and INTEGER columns hold the same values as before. The random draws and their order do not change either, so both databases still receive identical data. The comment about escaping the key goes away, because the key is no longer spliced into SQL text.

The lifetime of g needs care. It is local to one iteration, while a binding survives sqlite3_reset, so I pass SQLITE_TRANSIENT to make SQLite copy the short key. Each bind, step and reset is asserted, and a successful insert must return SQLITE_DONE, so a refused row still stops the test at that row. The INSERT must be finalized before the connection is closed, and I do that right after the loop. The COMMIT is asserted as well. The test needs no new expectations, since the rows it compares are the same.

@@ -89,6 +89,11 @@
   sqlite3* lite = nullptr;
   ASSERT_EQ(sqlite3_open(":memory:", &lite), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(lite, "CREATE TABLE t (g TEXT, v INTEGER)", nullptr, nullptr, nullptr), SQLITE_OK);
+  // One compiled INSERT and one transaction serve all rows, so SQLite neither parses nor commits
+  // once per row.
+  ASSERT_EQ(sqlite3_exec(lite, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_stmt* insert = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(lite, "INSERT INTO t VALUES (?, ?)", -1, &insert, nullptr), SQLITE_OK);
   // The fixed seed gives the same 300 rows on each run.
   std::mt19937_64 random(3);
   std::vector<std::vector<Value>> rows;
@@ -96,10 +101,14 @@
     const std::string g = "g" + std::to_string(random() % 17);
     const int64_t v = static_cast<int64_t>(random() % 50);
     rows.push_back({Value::text(g), Value::integer(v)});
-    // The key is a letter and digits, so it needs no escaping inside the quotes.
-    const std::string insert = "INSERT INTO t VALUES ('" + g + "', " + std::to_string(v) + ")";
-    ASSERT_EQ(sqlite3_exec(lite, insert.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    // SQLite copies the key, since the binding outlives g: a reset does not clear it.
+    ASSERT_EQ(sqlite3_bind_text(insert, 1, g.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK);
+    ASSERT_EQ(sqlite3_bind_int64(insert, 2, v), SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
+    ASSERT_EQ(sqlite3_reset(insert), SQLITE_OK);
   }
+  sqlite3_finalize(insert);
+  ASSERT_EQ(sqlite3_exec(lite, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
   ASSERT_TRUE(db_->run_many("INSERT INTO t (g, v) VALUES (?, ?)", rows));
   // SQLite's first-row choice for a bare column is unspecified: only the
   // group column and the count are compared.
